`FloatToFixed` ignores a negative width: the text comes back with no padding at all, while `IntToPadded` treats the same width as a request for zero fill. A display that shows a zero-filled integer beside a decimal number therefore cannot line the two up. Make a negative width give a decimal number leading zeros up to the width's absolute value, with a minus sign staying directly before the digits, as in `IntToPadded`. Inf and NaN should get leading spaces up to that same length. Results for zero and positive widths, and those of `IntToPadded`, must not change.

Both functions take an `int width`, but they disagree about its sign. `IntToPadded` takes the absolute value with `std::labs`, pads with spaces, and then, when `width < 0`, overwrites that padding with zeros. `FloatToFixed` hands `width` unchanged to `PadLeft`, and `PadLeft` starts with `width > 0`. A negative width therefore fails the test, and the text is returned at its natural length. Nothing signals that the request was dropped.

A concrete call shows it. `FloatToFixed(1.5, -6, 2)` returns "1.50" today, which is four characters where six were asked for. `IntToPadded(7, -3)` returns "007". With the same convention in both functions, the first call returns "001.50" and the second still returns "007".

The convention already exists, so I adopt it instead of inventing another. A separate flag or an extra function would need a declaration that callers can see, and it would leave two ways to ask for the same thing. The sign of `width` is free in `FloatToFixed`, because a negative value has no useful effect there at present.

The main choice is where the minus sign goes. `IntToPadded` keeps it directly before the digits, so -5 in a zero-filled width of 4 gives "00-5", and its comment states that this is intended. Zeros between the sign and the digits would look more familiar, but then the two functions would disagree on negative values, which is the very mismatch I want to remove. So `FloatToFixed(-1.8, -7, 3)`, which gives "-1.800" today, becomes "0-1.800". This also keeps the padding a plain prefix that never has to inspect the text.

Non-finite values need their own rule. They leave through an early return that builds "NaN" or "Inf" with an optional minus sign. Zeros before a word would look like damaged digits, so these texts take spaces whatever the sign of the width. Their length still follows the absolute value: `FloatToFixed(INFINITY, -5, 1)` changes from "Inf" to "  Inf", the same text that width 5 gives. Without that, a display would lose its alignment exactly when a value goes bad.

For the structure, I want `PadLeft` to do one job: put a given character in front until the text reaches a given length. The meaning of a signed width moves into two small helpers. `FieldLength` returns the absolute value, and `FillFor` picks a zero or a space. The finite path of `FloatToFixed` and the whole of `IntToPadded` use both helpers, while the non-finite path uses `FieldLength` with a fixed space. Teaching `PadLeft` itself to read the sign would be shorter, but the non-finite return would then have to work around it.

This also simplifies `IntToPadded`. At present it pads with spaces, computes how many it got from the difference between `text.size()` and `digits.size()`, and replaces that many characters with zeros. Padding with the right character from the start gives the same string in a single call. I keep the remark about "00-5", because that placement looks like a mistake to anyone who does not know it is deliberate.

The boundaries stay simple. A width of zero gives a length of zero, so nothing is inserted. Text that is already as long as the length, or longer, passes through whole, since `PadLeft` only ever inserts. `FieldLength` widens to `long long` before taking the absolute value, so even the smallest `int` has a representable result. `text.size() < length` then compares two unsigned values, and the subtraction happens only when it cannot wrap.

Rounding can lengthen a number, because a carry out of the first digit puts a "1" in front. The padding therefore has to be measured on the finished text, and the final `return` is already the right place for it. `FloatToFixed(9.96, -5, 1)` rounds to "10.0", which is what it returns today; with zero fill it becomes "010.0", not a six-character text with one zero too many. Negative zero needs no special treatment: the sign comes from `std::signbit`, so -0.0 with width -6 and one decimal gives "00-0.0".

Existing callers should be safe. The tests with literal arguments pass positive widths to `FloatToFixed`, and the integer caption in the UI uses width 4. The UI also forwards a variable `width` to `FloatToFixed`, and I still have to check that it is never negative by accident. The fuzz target has a separate `intWidth` for the integer function, so its float width is probably never negative, but its range needs checking too. The header comment on `FloatToFixed` mentions only spaces in front, so it should get a matching sentence separately; until then, the comment above the definition carries the rule.

Tests should pin the zero fill for a positive and a negative number, the carry case with 9.96, and a negative width shorter than the text, such as `FloatToFixed(12345.6, -3, 1)`, which must stay "12345.6". They should also cover Inf and NaN with a negative width, since those deliberately differ from finite values. For `IntToPadded`, "00-5" and "007" are worth holding fixed, because its body changes while its results must not.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Spaces in front up to `width` characters.
-std::string PadLeft(std::string text, long width) {
-  if (width > 0 && static_cast<long>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width - static_cast<long>(text.size())), ' ');
+// The least number of characters a width asks for: its absolute value. The
+// sign only picks the fill, see FillFor.
+std::size_t FieldLength(int width) {
+  return static_cast<std::size_t>(std::llabs(static_cast<long long>(width)));
+}
+
+// The character that fills up a number: a space, or a zero for a negative
+// width.
+char FillFor(int width) {
+  return width < 0 ? '0' : ' ';
+}
+
+// `fill` in front up to `length` characters; longer text stays whole.
+std::string PadLeft(std::string text, std::size_t length, char fill) {
+  if (text.size() < length) {
+    text.insert(0, length - text.size(), fill);
   }
   return text;
 }
@@ -31,13 +43,19 @@
 
 }  // namespace
 
+// A negative width fills with zeros up to |width| characters, by the same rule
+// as IntToPadded: the zeros go in front of the whole text, so a minus sign
+// stays next to the digits ("0-1.800"). Inf and NaN are filled with spaces for
+// either sign of the width.
 std::string FloatToFixed(double value, int width, int decimals) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(magnitude)) {
+    // Words, not digits: zeros in front of them would look like a broken
+    // number, so only the length of the width counts here.
     return PadLeft(std::string(negative ? "-" : "") + (std::isnan(magnitude) ? "NaN" : "Inf"),
-                   width);
+                   FieldLength(width), ' ');
   }
 
   // The exact decimal expansion, rounded once to 17 places after the point
@@ -85,18 +103,12 @@
     text += '.';
     text.append(digits, integerLength, kept);
   }
-  return PadLeft(std::move(text), width);
+  // Filled up last: a carry from rounding can have added a digit.
+  return PadLeft(std::move(text), FieldLength(width), FillFor(width));
 }
 
 std::string IntToPadded(int32_t value, int width) {
-  const long n = std::labs(static_cast<long>(width));
-  const std::string digits = std::to_string(value);
-  std::string text = PadLeft(digits, n);
-  if (width < 0) {
-    // The padding is exactly the leading spaces: zero fill, behind which a
-    // minus sign stays where it was ("00-5").
-    const std::size_t padding = text.size() - digits.size();
-    text.replace(0, padding, padding, '0');
-  }
-  return text;
+  // Zero fill goes in front of the whole text too, so a minus sign stays next
+  // to the digits ("00-5").
+  return PadLeft(std::to_string(value), FieldLength(width), FillFor(width));
 }
